Binary OFF files cannot be loaded. When the header line says BINARY after the keyword, the reader stops with "binary OFF is not supported", although the OFF format defines a binary body and exporters use it for large meshes. Users have to convert such files to text first.

Please read binary OFF with the same header prefixes as text OFF, in the conventional layout of 32-bit big-endian values. A binary vertex colour has four components. Truncated or inconsistent binary files must fail with a one-line reason that says what is wrong. Text files must load exactly as they do today.

The reader recognises binary OFF today only to refuse it. `read_header` classifies the keyword, looks at the token after it, and returns `fail("binary OFF is not supported")` when that token is `BINARY`. The rest of `parse` works on lines: it asks `next_content_line` for each vertex and each face. A binary body has no lines, so the refusal is honest, but it leaves out a defined half of the format.

The conventional binary layout is simple. The header line stays text and ends with a normal line end. Every value after it takes four bytes, most significant byte first: three integer counts, then the vertices as floats, then the faces. A face is a corner count, that many integer indices, the number of colour components, and then the components themselves. There are no separators and no comments.

The existing line functions cannot be stretched to cover this. A byte 0x0A or 0x23 inside a float is data, not a line end or a comment, and blank bytes mean nothing either. So I give the binary body its own path. `parse` branches right after `read_header`, before anything else asks for a further line, and the text path keeps its order of steps.

The body has to start at the right byte. `LineReader` already offers `position()`, the start of the text not yet returned, and after the header line that is the first byte of the counts. It also handles a header that ends in "\r\n". To turn that pointer into a view I need the whole text, so `OffParser` keeps the text itself instead of only its size, and the two reserve calls of the text path use `text_.size()` with the same divisors as now.

For the values I want one small helper that takes a 32-bit value off the front of a view and returns false when fewer than four bytes are left. It assembles the word with shifts and copies the bits into an `std::int32_t` or a `float` with `std::memcpy`. The result does not depend on the byte order of the machine, and no unaligned pointer is ever dereferenced. I prefer this to casting the buffer and swapping bytes, because the header line can have any length and the body is therefore often unaligned.

Take the smallest useful file: the 11 bytes of "OFF BINARY\n", the counts 3, 1 and 0, nine floats, and one face made of 3, 0, 1, 2 and a colour size of 0. That is 11 + 12 + 36 + 20 = 79 bytes. At present the reader fails on line 1 with "binary OFF is not supported". With the new path it yields three vertices and the single triangle 0 1 2. If the last four bytes are missing, it reports "file ends after 0 of 1 faces", because a face without its colour size is not complete.

The header prefixes matter more here than in text, since they alone determine how many bytes a vertex takes. Texture coordinates and normals are already counted in `columns_.fixed`. For colours the text reader accepts three or four numbers, but a binary body gives no hint which of the two was written. The layout defines four components, so I always skip four. A vertex under `COFF BINARY` therefore takes 28 bytes: 12 for x y z and 16 for the colour.

Extra columns and face colours are ignored in the result, and in binary I skip their bytes without looking at them. In text, a column has to be parsed to know that it is a number at all, whereas in binary any four bytes form a value. Rejecting a file because of an odd bit pattern in data nobody uses would help no one. The coordinates themselves are still checked with `std::isfinite`, because a NaN in V would be harmful.

The counts from the file are not trusted for memory. A vertex takes at least 12 bytes and a face at least 20, so the reservations are bounded by the size of the body divided by those numbers, in the same way the text path bounds its own. A corner count that is far too large is harmless too, because the index loop stops when the body runs out.

A file that says `BINARY` but continues in text should still fail. With the body "3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", the first four bytes read as a vertex count of 857747744. The body has 32 bytes, of which 12 go to the counts, so there is room for one vertex only, and the reason becomes "file ends after 1 of 857747744 vertices". If the counts follow `BINARY` on the header line itself, I reject the line explicitly and quote the unexpected token, since silently dropping it would hide a malformed header.

Failures should keep the "path:line: reason" form that the reader promises. In a binary body there is only one meaningful line, the header line, and `lines_.line_number()` stays on it, so `fail` can be used as it is. That number does not help to locate a bad record, so the binary messages name the vertex or the face by its 0-based position. For example, an index 7 in the first face of a three-vertex mesh gives "index 7 in face 0 out of range (3 vertices)".

The message for a file that ends too early is needed in both paths, for vertices and for faces, and in binary at several points of one record. I put it in one helper next to `fail`, and the text loops use it with the same wording they produce now. The remaining checks stay separate, because in text they depend on tokens and on `NumberStatus`, which have no meaning for binary values.

Some behaviour follows the text reader on purpose. Negative counts are invalid, including the edge count, which is otherwise unused. A face needs at least three corners and goes through `add_fan`, so larger polygons are split into fans. Bytes after the last announced face are left unread, just as `parse` reads no further line after the last text face. One visible difference is precision: the coordinates are stored as 32-bit floats, so a stored 0.1 arrives in V as the nearest float widened to double.

Tests should pin down the 79-byte triangle, a quad that becomes two triangles, and a body behind each of the `ST`, `C` and `N` prefixes, where a wrong vertex size would shift everything after the first vertex. A face with a four-component colour followed by a second face checks the skipping of colours. On the failing side I would cover a body cut inside the counts, a vertex and a face, an index of -1 and one equal to the vertex count, a colour size of 2, a NaN coordinate, and text after `BINARY`. A test that expects the exact old refusal message would have to be checked, though probably none needs more than the failure itself.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -49,14 +51,29 @@
                                                                        : HeaderKind::not_off;
 }
 
-// OFF is read line by line: one vertex per line, one face per line. The values
-// after the ones needed (the columns the header announces, a face colour) are
-// ignored, but must be there in the announced number. '#' starts a comment.
+// Takes the next 32-bit big-endian value (an std::int32_t or a float) off the
+// front of `bytes`; false when fewer than 4 bytes are left.
+template <typename Value>
+bool take_big_endian(std::string_view& bytes, Value& value)
+{
+  static_assert(sizeof(Value) == 4, "binary OFF holds 32-bit values");
+  if (bytes.size() < 4) return false;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  std::memcpy(&value, &word, 4);
+  bytes.remove_prefix(4);
+  return true;
+}
+
+// Text OFF is read line by line: one vertex per line, one face per line. The
+// values after the ones needed (the columns the header announces, a face
+// colour) are ignored, but must be there in the announced number. '#' starts a
+// comment. Binary OFF has the same header line, see parse_binary for the rest.
 class OffParser
 {
 public:
   OffParser(const std::string& path, std::string_view text, MeshBuilder& mesh)
-    : path_(path), text_size_(text.size()), lines_(text.data(), text.data() + text.size()), mesh_(mesh)
+    : path_(path), text_(text), lines_(text.data(), text.data() + text.size()), mesh_(mesh)
   {
   }
 
@@ -68,18 +85,27 @@
   bool read_count(std::string_view token, const char* what, long long& count) const;
   bool read_vertex(std::string_view rest);
   bool read_face(std::string_view rest);
+  bool parse_binary(std::string_view body);
+  bool read_binary_count(std::string_view& body, const char* what, long long& count) const;
+  bool read_binary_vertex(std::string_view& body, long long i);
+  bool read_binary_face(std::string_view& body, long long i);
   bool next_content_line(std::string_view& line);
   bool fail(const std::string& reason) const
   {
     report(path_, lines_.line_number(), reason);
     return false;
   }
+  bool fail_short(long long complete, long long announced, const char* what) const
+  {
+    return fail("file ends after " + std::to_string(complete) + " of " + std::to_string(announced) + " " + what);
+  }
 
   const std::string& path_;
-  std::size_t text_size_;
+  std::string_view text_;
   LineReader lines_;
   MeshBuilder& mesh_;
   std::string keyword_;
+  bool binary_ = false;
   VertexColumns columns_;
   long long n_vertices_ = 0;
   long long n_faces_ = 0;
@@ -101,6 +127,7 @@
 {
   std::string_view rest;
   if (!read_header(rest)) return false;
+  if (binary_) return parse_binary(text_.substr(static_cast<std::size_t>(lines_.position() - text_.data())));
   std::string_view probe = rest;
   if (next_token(probe).empty()) {
     if (!next_content_line(rest)) return fail("file ends before the vertex and face counts");
@@ -109,18 +136,14 @@
   // The counts are not trusted beyond what the file size allows: a vertex line
   // takes at least 6 bytes ("0 0 0\n"), a face line at least 8, the last line
   // one less.
-  mesh_.expect_vertices(bounded_reserve(static_cast<unsigned long long>(n_vertices_), text_size_ / 5 + 1));
-  mesh_.expect_triangles(bounded_reserve(static_cast<unsigned long long>(n_faces_), text_size_ / 7 + 1));
+  mesh_.expect_vertices(bounded_reserve(static_cast<unsigned long long>(n_vertices_), text_.size() / 5 + 1));
+  mesh_.expect_triangles(bounded_reserve(static_cast<unsigned long long>(n_faces_), text_.size() / 7 + 1));
   for (long long i = 0; i < n_vertices_; ++i) {
-    if (!next_content_line(rest)) {
-      return fail("file ends after " + std::to_string(i) + " of " + std::to_string(n_vertices_) + " vertices");
-    }
+    if (!next_content_line(rest)) return fail_short(i, n_vertices_, "vertices");
     if (!read_vertex(rest)) return false;
   }
   for (long long i = 0; i < n_faces_; ++i) {
-    if (!next_content_line(rest)) {
-      return fail("file ends after " + std::to_string(i) + " of " + std::to_string(n_faces_) + " faces");
-    }
+    if (!next_content_line(rest)) return fail_short(i, n_faces_, "faces");
     if (!read_face(rest)) return false;
   }
   return true;
@@ -141,7 +164,11 @@
     case HeaderKind::off: break;
   }
   std::string_view after = rest;
-  if (next_token(after) == "BINARY") return fail("binary OFF is not supported");
+  binary_ = next_token(after) == "BINARY";
+  if (binary_) {
+    const std::string_view more = next_token(after);
+    if (!more.empty()) return fail("unexpected " + quoted(more) + " after BINARY");
+  }
   return true;
 }
 
@@ -226,6 +253,88 @@
   return true;
 }
 
+// The body of a binary OFF starts right after the header line: 32-bit
+// big-endian values without separators or comments, first the vertex, face and
+// edge counts, then the vertices, then the faces. Failures carry the number of
+// the header line, so their reasons name the vertex or face (0-based).
+bool OffParser::parse_binary(std::string_view body)
+{
+  long long n_edges = 0;
+  if (!read_binary_count(body, "vertex", n_vertices_) || !read_binary_count(body, "face", n_faces_) ||
+      !read_binary_count(body, "edge", n_edges)) {
+    return false;
+  }
+  // As in text, the counts are not trusted beyond what the size allows: a
+  // vertex takes at least 3 values, a face at least 5.
+  mesh_.expect_vertices(bounded_reserve(static_cast<unsigned long long>(n_vertices_), body.size() / 12));
+  mesh_.expect_triangles(bounded_reserve(static_cast<unsigned long long>(n_faces_), body.size() / 20));
+  for (long long i = 0; i < n_vertices_; ++i) {
+    if (!read_binary_vertex(body, i)) return false;
+  }
+  for (long long i = 0; i < n_faces_; ++i) {
+    if (!read_binary_face(body, i)) return false;
+  }
+  return true;
+}
+
+bool OffParser::read_binary_count(std::string_view& body, const char* what, long long& count) const
+{
+  std::int32_t value = 0;
+  if (!take_big_endian(body, value)) return fail(std::string("file ends before the ") + what + " count");
+  if (value < 0) return fail(std::string("invalid ") + what + " count " + std::to_string(value));
+  count = value;
+  return true;
+}
+
+// x y z as floats; the columns the header announces are skipped. A colour
+// always takes 4 values here: nothing in the body could tell 3 from 4.
+bool OffParser::read_binary_vertex(std::string_view& body, long long i)
+{
+  float c[3] = {0, 0, 0};
+  for (float& value : c) {
+    if (!take_big_endian(body, value)) return fail_short(i, n_vertices_, "vertices");
+    if (!std::isfinite(value)) return fail("non-finite coordinate in vertex " + std::to_string(i));
+  }
+  const std::size_t skipped = 4 * (columns_.fixed + (columns_.colour ? 4 : 0));
+  if (body.size() < skipped) return fail_short(i, n_vertices_, "vertices");
+  body.remove_prefix(skipped);
+  mesh_.add_vertex(c[0], c[1], c[2]);
+  return true;
+}
+
+// The corner count, the 0-based indices, the number of colour values (0, 1, 3
+// or 4) and these values, which are skipped.
+bool OffParser::read_binary_face(std::string_view& body, long long i)
+{
+  std::int32_t k = 0;
+  if (!take_big_endian(body, k)) return fail_short(i, n_faces_, "faces");
+  if (k < 3) {
+    return fail("face " + std::to_string(i) + " has " + std::to_string(k) + " corners (at least 3 needed)");
+  }
+  corners_.clear();
+  // The loop ends with the body, so a huge k costs nothing.
+  for (std::int32_t j = 0; j < k; ++j) {
+    std::int32_t index = 0;
+    if (!take_big_endian(body, index)) return fail_short(i, n_faces_, "faces");
+    if (index < 0 || index >= n_vertices_) {
+      return fail("index " + std::to_string(index) + " in face " + std::to_string(i) + " out of range (" +
+                  std::to_string(n_vertices_) + " vertices)");
+    }
+    corners_.push_back(index);
+  }
+  std::int32_t n_colour = 0;
+  if (!take_big_endian(body, n_colour)) return fail_short(i, n_faces_, "faces");
+  if (n_colour < 0 || n_colour == 2 || n_colour > 4) {
+    return fail("face " + std::to_string(i) + " has a colour of " + std::to_string(n_colour) +
+                " values (expected 0, 1, 3 or 4)");
+  }
+  const std::size_t skipped = 4 * static_cast<std::size_t>(n_colour);
+  if (body.size() < skipped) return fail_short(i, n_faces_, "faces");
+  body.remove_prefix(skipped);
+  mesh_.add_fan(corners_.data(), corners_.size());
+  return true;
+}
+
 }  // namespace
 
 bool readOFF(const std::string& path, Eigen::MatrixXd& V, Eigen::MatrixXi& F)
